Every test of the FieldDraw fixture builds the same game from scratch. It fills the database and the map, encodes three PNG pictures, writes the whole folder to the temporary directory and deletes it afterwards. When the tests run in one process, this preparation is repeated although its result is always the same. Make the set-up cheaper, so that adding drawing cases stays cheap. Each test must still start with its own freshly loaded map, board, renderers and runtime object. Also add a check that a tile changed during a test does not reach the prepared game.

The cost here lies in the fixture. SetUp runs before every test, and most of what it does has nothing to do with the individual test. It fills a tileset record, adds a 30 x 20 map with two events, writes the game folder, paints three pictures, encodes them as PNG and writes those too. TearDown then deletes the folder, so the next test has to start again.

None of those inputs vary. The folder name depends only on the process id, the tile values and flags are constants, and the pictures have fixed sizes: 480 x 256, 288 x 256 and 64 x 48. Together that is 122880 + 73728 + 3072, or 199680 palette pixels to encode per test, and the resulting files hold the same content each time. Two tests in one process therefore encode 399360 pixels, half of them for nothing.

The part that does belong to a single test is smaller. It is the runtime scope, the map file object, the run-time map, the panorama, the board and the two renderers, plus the final call to map.Setup that loads the map and places the view. Tests move the origin and change tiles on these objects, so they must stay fresh for each test.

So I split the fixture along that line. The builder, the folder and the code that fills both move into a small struct, TFieldGame. The fixture holds one instance of it in a static pointer, created in SetUpTestSuite and released in TearDownTestSuite. SetUp keeps only the binding of the per-test objects and the load. GoogleTest calls the suite functions once around all tests of the suite, which is exactly the lifetime the folder needs.

I considered sharing more, above all the two renderers, because they load the pictures again for each test. I decide against it. A TKesChipSetGraphic and a TKesCharSetGraphic own sheets with transparency, opacity and colour settings, and a character's flash probably goes through such settings. A leftover flash could colour the sprites of a later test, and a failure would then depend on the order of the tests. Loading the pictures again is a fair price for tests that do not influence each other.

Keeping only the encoded PNG bytes and still writing a folder per test would be another option. It would save the encoding but keep the file writes, the deletion and the building of the records. It also needs a static store of its own, so it is no simpler than sharing the finished folder.

The shared database deserves a closer look, because Kes().database is a pointer to a mutable record. TKesgMap holds its tileset as a pointer to a const TKesChipSetItem, and the tileset renderer takes a const record as well, so drawing has no obvious way to write into it. The map is safer still: map.Setup loads it from the folder into the fixture's own TKesMap, so SetTile on that object changes memory that belongs to one test. The test bodies elsewhere probably never use the builder or the folder directly. Since both names leave the fixture, any body that does use them would fail to compile rather than misbehave silently.

The runtime object needs care because SetUpTestSuite runs before any fixture object exists, so no TKesRuntimeScope is in place yet. Today the builder is constructed and writes its files under a fresh runtime, since the scope is declared before it. I keep that by opening a scope inside SetUpTestSuite. When that scope ends, the previous runtime comes back, and each test then installs its own fresh one as before. The programFolder setting lives in the start-up settings, so SetUp still sets it for every test before map.Setup runs.

A failure during preparation must not leave files behind. That is why the pointer is assigned first and Write is called afterwards, instead of doing the writing in a constructor. If Write throws half-way, the pointer is already set, so TearDownTestSuite can still find the folder and remove it. GoogleTest reports the exception against the suite.

The removal itself stays the throwing form of fs::remove_all, called from TearDownTestSuite and not from a destructor. An error there is reported as a failure, as it is today from TearDown, whereas an exception leaving a destructor would end the process. With --gtest_repeat, the suite functions run again in each round, so the folder is written anew after it was deleted.

The other place worth improving is Fill. Its inner loop calls p.Row(row) for every pixel, and Row multiplies the row number by the stride each time. For Fill(chip, 208, 0, 8, 16, kHalf) the present code evaluates Row 128 times to write 128 bytes. With std::fill_n on p.Row(row) + x and a count of w, it evaluates Row 16 times, and each call writes 8 bytes. The same 128 bytes receive index 2 either way. For the character sheet's 72 x 128 block, the number of Row calls drops from 9216 to 128.

The saving has a limit. If a test runner starts a separate process for each test, every process still prepares the folder once, so only the change to Fill helps there. Nothing gets worse in that case, because the process id keeps parallel processes in separate folders just as it does now.

Sharing rests on the assumption that a test cannot alter what the next one reads, so one new case pins that down. It changes the lower tile at (1, 1) from 5000 to 5001 in the fixture's map and draws. The board then shows kHalfColor at (18, 24) and kSkyColor at (28, 24), which proves the change took effect in play. After that it loads map 1 from the shared folder into a separate TKesMap and expects 5000 at (1, 1), with 5001 at (3, 3) and the roof tile 10001 at (5, 5) still in place. It also checks that the shared tileset record still names the picture "Tiles".

The existing expectations need no adjustment. The tile values, flags, picture blocks, event positions and view origin are the same as before, and map.Setup still receives (true, 1, 9, 7). What changes is how often the input is produced and how long the folder lives: it now stays on disk until the last test of the suite has finished.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "data/GameBuilder.h"
 #include "data/LD_ChipSet.h"
@@ -40,30 +42,23 @@
 }
 
 void Fill(TCobaltBitmap& p, int x, int y, int w, int h, uint8_t index) {
-  for (int row = y; row < y + h; ++row)
-    for (int col = x; col < x + w; ++col) p.Row(row)[col] = index;
+  for (int row = y; row < y + h; ++row) std::fill_n(p.Row(row) + x, w, index);
 }
 
 // A 30 x 20 map: ground everywhere (lower tile 5000, opaque), a half see-through tile (5001) at
 // (3, 3), a roof above characters (upper 10001) and a wall below them (upper 10002), and a
 // character standing under the roof at (5, 5).
-struct FieldDraw : ::testing::Test {
-  TKesRuntimeScope runtime;
+struct TFieldGame {
   fs::path folder = fs::temp_directory_path() / ("field-draw-" + std::to_string(::getpid()));
   TGameBuilder game;
-  TKesMap file;
-  TKesgMap map;
-  TKesgPanorama panorama;
-  TCobaltBoard board;
-  static std::string Find(std::string_view folder, std::string_view name) {
-    return kes::FindResourceFile(name, folder, kes::ImageExtensions);
-  }
-  TKesChipSetGraphic chipSet{Find};
-  TKesCharSetGraphic charSet{Find};
-
-  void SetUp() override {
-    board.SetSize(320, 240);
-    kes::Startup().programFolder = folder.string() + "/";
+
+  void Write() {
+    AddRecords();
+    game.WriteTo(folder);
+    WritePictures();
+  }
+
+  void AddRecords() {
     TKesChipSetItem& tiles = game.Database().Tilesets.GetOrCreate(1);
     tiles.Reset();
     tiles.GraphicName = "Tiles";
@@ -82,8 +77,9 @@
     person.Pages[0].CharacterName = "People";
     TKesEventItem& other = game.AddEvent(m, 7, 5, "Other");
     other.Pages[0].CharacterName = "People";
-    game.WriteTo(folder);
-
+  }
+
+  void WritePictures() {
     TCobaltBitmap chip = Picture(480, 256);
     Fill(chip, 192, 0, 16, 16, kGround);
     Fill(chip, 208, 0, 8, 16, kHalf);
@@ -99,16 +95,48 @@
       cobalt_image::WriteFileBytes((folder / sub / (std::string(name) + ".png")).string(),
                                    cobalt_image::WritePng(*picture));
     }
-
-    Kes().database = &game.Database();
-    Kes().mapTree = &game.Tree();
+  }
+};
+
+// Building and encoding the game is the slow part and always gives the same files, so the suite
+// does it once. Whatever a test may change (the loaded map, the renderers, the board, the runtime
+// object) is the test's own.
+struct FieldDraw : ::testing::Test {
+  static inline std::unique_ptr<TFieldGame> shared;
+
+  TKesRuntimeScope runtime;
+  TKesMap file;
+  TKesgMap map;
+  TKesgPanorama panorama;
+  TCobaltBoard board;
+  static std::string Find(std::string_view folder, std::string_view name) {
+    return kes::FindResourceFile(name, folder, kes::ImageExtensions);
+  }
+  TKesChipSetGraphic chipSet{Find};
+  TKesCharSetGraphic charSet{Find};
+
+  static void SetUpTestSuite() {
+    TKesRuntimeScope scope;  // no test's runtime object exists yet
+    shared = std::make_unique<TFieldGame>();
+    shared->Write();
+  }
+
+  void SetUp() override {
+    board.SetSize(320, 240);
+    kes::Startup().programFolder = shared->folder.string() + "/";
+    Kes().database = &shared->game.Database();
+    Kes().mapTree = &shared->game.Tree();
     Kes().map = &file;
     Kes().gameMap = &map;
     Kes().panorama = &panorama;
     kes::BindMapRenderers(map, chipSet, charSet);
     map.Setup(true, 1, 9, 7);  // the view's top-left is the map's
   }
-  void TearDown() override { fs::remove_all(folder); }
+
+  static void TearDownTestSuite() {
+    fs::remove_all(shared->folder);
+    shared.reset();
+  }
 
   void Draw() {
     std::vector<kes::TFieldSprite> sprites = kes::EventSprites(map);
@@ -146,6 +174,20 @@
   EXPECT_EQ(At(6 * 16, 8 * 16), kGroundColor);
 }
 
+TEST_F(FieldDraw, ATileChangedInPlayStaysOutOfTheGameTheTestsShare) {
+  file.Lower.SetTile(1, 1, 5001);
+  Draw();
+  EXPECT_EQ(At(16 + 2, 16 + 8), kHalfColor);
+  EXPECT_EQ(At(16 + 12, 16 + 8), kSkyColor);
+  // The next test reads the same folder and records: they still hold what was written.
+  TKesMap stored;
+  stored.LoadById(shared->folder, 1);
+  EXPECT_EQ(stored.Lower.Tile(1, 1), 5000);
+  EXPECT_EQ(stored.Lower.Tile(3, 3), 5001);
+  EXPECT_EQ(stored.Upper.Tile(5, 5), 10001);
+  EXPECT_EQ(shared->game.Database().Tilesets.GetOrCreate(1).GraphicName, "Tiles");
+}
+
 TEST_F(FieldDraw, ScrollingMovesTilesAndCharactersTogether) {
   ASSERT_TRUE(map.ScrollRight(16 * 16));
   ASSERT_TRUE(map.ScrollDown(8 * 16));
